SendChangeFragments mixes its loop over the fragments with the handling of the batch being collected. The datagrams and their fragment numbers sit in two separate locals, and the loop has to keep them in step and decide when to send. Only one of the three places that send checks for an empty batch. If an encoding fails while nothing is waiting, the transport is therefore asked to send a batch with no datagrams. Please give the batch handling one home of its own, and make sure an empty batch never reaches the transport. Sending order, afterSend calls and return values must stay as they are.

SendChangeFragments does two jobs at once. It walks the fragment numbers, asks wanted about each one and encodes those that pass. It also runs a small queue made of a DatagramBatch called batch, a vector called batched with the matching fragment numbers, and a lambda called send that empties both. The queue has no boundary of its own, so its rules are spread over the function: add to both containers together, send when Full() says so, send what is left at the end, and send before giving up on a failure.

The spread has already produced an inconsistency. After the loop, send runs only when batch is not empty. After an add it runs only when the batch is full, so there is something in it. In the branch for a null message it runs unconditionally. Nothing guarantees that a fragment is waiting at that moment, and the lambda itself does not check, so it passes whatever it has to MessageSendBatch.

Two inputs reach that case. In the first, the very first wanted fragment cannot be encoded: batch is still empty, MessageSendBatch is called with a batch of size 0, and the function returns false. In the second, encoding fails right after a full batch has left. DatagramBatch holds 64 datagrams, so if all fragments are wanted and number 65 fails, the transport gets a call with 64 datagrams and then one with none. No afterSend call goes wrong, because batched is empty as well. Still, the call has no purpose, and each transport that overrides MessageSendBatch would have to cope with an empty batch.

The smallest remedy is to repeat the Empty() check in the failure branch. That would cure the symptom but leave the rule with the callers of send, and the next place that sends could forget it in the same way. Putting the check inside the lambda is better, but the loop would still maintain two containers by hand. I prefer a small struct, PendingFragments, that owns the batch and the numbers and offers two operations, Add and Flush. The loop then only says which fragment it has encoded and when it is finished.

Add stores the datagram and its number together and calls Flush as soon as the batch is full. That also settles the result of DatagramBatch::Add, which is false only for a full batch: a full batch is flushed before Add returns, so the next datagram always finds room. Flush returns at once when the batch is empty. Otherwise it does what the lambda does today: one waiting MessageSendBatch call, then afterSend for each collected number if there is a callback, then both containers are cleared. The sent count stays unread, and I keep the comment that says so.

With the new lines, a failure on the first wanted fragment makes no MessageSendBatch call and still returns false. A failure on fragment 65 makes one call, with 64 datagrams. A failure on fragment 10 with everything before it wanted behaves as it does now: nine datagrams go in one call, afterSend runs for 1 to 9, and the result is false. A change of 70 wanted fragments that all encode still leaves as 64 and then 6, with afterSend in ascending order after each call.

Lifetimes need a moment's thought. The struct refers to the source and destination lists and to the afterSend function instead of copying them. All of them are parameters of SendChangeFragments, and the struct is a local of that same call, so the references cannot outlive what they refer to. The batch copies the head and tail of each datagram and only references the payload, so reusing the send buffer for the next fragment stays safe. The payload has to stay in place until the flush, exactly as it does now.

The struct goes into an unnamed namespace, because nothing outside this source file needs it and no header has to change. Both SendChangeFragments and EncapsulateChangeFragment keep their signatures, so the best-effort queue and the reader proxy sends compile and behave as before. The comment at the top describes when the batch is flushed, so I add that an empty one never goes to the transport.

A test should use a transmitter that records the size of each batch it receives. It should pin down that a first-fragment encoding failure returns false with no batch recorded and no afterSend call. It should also cover a send that runs past 64 fragments, checking the batch sizes and the order of afterSend, and one whose fragment count is exactly 64, where the final Flush finds nothing and must not produce a second batch. A wanted function that rejects every fragment should give true and no batch, as it does today.

@@ -3,7 +3,7 @@
  * EncapsulateChangeFragment encodes one fragment's DATA_FRAG header after the bytes already at pos
  * and points payload at that fragment's slice of the data. SendChangeFragments walks fragments 1
  * to count, skips those wanted rejects, and collects the rest in a DatagramBatch that is flushed
- * when full, at the end, or when an encoding fails.
+ * when full, at the end, or when an encoding fails; an empty batch never goes to the transport.
  */
 #include "rtps/DataFragment.h"
 
@@ -15,6 +15,49 @@
 #include "messaging/MessageTransmitter.h"
 
 namespace corvane {
+
+namespace {
+
+// The fragments of one send that are encoded and wait for the transport, each datagram with its
+// fragment number. The lists and afterSend belong to the caller of the send.
+struct PendingFragments {
+    MessageTransmitter* transmitter;
+    const std::list<Locator_t>& sources;
+    const std::list<Locator_t>& destinations;
+    const std::function<void(uint32_t fragment)>& afterSend;
+    DatagramBatch batch;
+    std::vector<uint32_t> fragments;
+
+    // A full batch leaves at once, so the next datagram always finds room.
+    void Add(uint32_t fragment, const DatagramPieces& datagram)
+    {
+        batch.Add(datagram);
+        fragments.push_back(fragment);
+        if (batch.Full()) {
+            Flush();
+        }
+    }
+
+    // Sends what waits, if anything does.
+    void Flush()
+    {
+        if (batch.Empty()) {
+            return;
+        }
+        uint32_t sent = 0;
+        // The sent count is not read: afterSend runs for every fragment in the batch.
+        transmitter->MessageSendBatch(sources, destinations, batch, false, &sent);
+        for (const uint32_t fragment : fragments) {
+            if (afterSend) {
+                afterSend(fragment);
+            }
+        }
+        batch.Clear();
+        fragments.clear();
+    }
+};
+
+} // namespace
 
 char* EncapsulateChangeFragment(MessageProcessor* processor, uint32_t& pos, const _CACHE_CHANGE& change,
                                 uint32_t fragment, const EntityId_t& writerId, FragmentPayload& payload)
@@ -44,20 +87,7 @@
     const uint32_t count = FragmentCount(change.dataLength, FragmentSizeOf(processor));
     // The fragments leave in batches, in as few system calls as the
     // transport manages; afterSend runs once a fragment went.
-    DatagramBatch batch;
-    std::vector<uint32_t> batched;
-    const auto send = [&] {
-        uint32_t sent = 0;
-        // The sent count is not read: afterSend runs for every fragment in the batch.
-        transmitter->MessageSendBatch(sources, destinations, batch, false, &sent);
-        for (const uint32_t fragment : batched) {
-            if (afterSend) {
-                afterSend(fragment);
-            }
-        }
-        batch.Clear();
-        batched.clear();
-    };
+    PendingFragments pending{transmitter, sources, destinations, afterSend, {}, {}};
     for (uint32_t fragment = 1; fragment <= count; ++fragment) {
         if (wanted && !wanted(fragment)) {
             continue;
@@ -69,18 +99,12 @@
         char* message = EncapsulateChangeFragment(processor, fragmentPos, change, fragment, writerId, payload);
         if (message == nullptr) {
             // Fragments batched before the failure still go and still get afterSend.
-            send();
+            pending.Flush();
             return false;
         }
-        batch.Add(FragmentDatagram(message, fragmentPos, payload, fragmentPos));
-        batched.push_back(fragment);
-        if (batch.Full()) {
-            send();
-        }
+        pending.Add(fragment, FragmentDatagram(message, fragmentPos, payload, fragmentPos));
     }
-    if (!batch.Empty()) {
-        send();
-    }
+    pending.Flush();
     // Also true when wanted rejected every fragment and nothing was sent.
     return true;
 }
